The engine's queries lose sight of the cards lying on the table once a trick has begun. A table asked for just after the opening lead is worked out from a hand that is one card short. The first guess for a count drops the honours and trumps just played, so it can start too low or too high. The cards' values are counted separately for two cards parted only by a played card that is already beaten. Please make the queries take the trick in progress into account: the table should then be that of the hands at the trick's start. Answers from a trick start, and all card totals, must stay as they are.

A position can stand in the middle of a trick, and then the one to three cards already played are in `played` and no longer in `holding`. Any code that reads only `holding` therefore sees hands of unequal size. Three places here handle that badly, each in its own way: `table`, `estimate` and the grouping of equal cards in `card_values`. They share one cause, so I want to fix them together with a few small helpers.

The visible fault is in `table`. It copies the position, sets `n_played` to 0 and takes `n` from North's holding. When a card has been led, that drops the card from the deal altogether. If North has led from thirteen cards, `n` comes out as 12 while the other three hands still hold thirteen. If East has led, `n` is 13 but East holds twelve. Neither is a deal that the search can value properly.

The documented contract of `table` asks for a trick start, so no caller is wrong today, and the batch mode passes it a position made straight from a deal. Still, the information needed to do better is all in the position: `trick_leader` and the index of each played card say whose it was. Valuing the deal as it stood before the lead is the natural meaning of a table asked for at that moment, and it only widens what is accepted.

So I add `trick_start`, which puts every played card back into the hand of player `(trick_leader + k) & 3` and sets `n_played` to 0. `table` starts from that position and counts North's cards in it. With North's lead restored, `n` is 13 again. When nothing has been played, the loop in `trick_start` does nothing, `q` is the same copy as before and `n` has the same value, so results from a trick start do not move.

The second place is `estimate`. It reads `holding`, so an ace on the table counts for nobody, and a trump just played is missing from its side's trumps. The lead term is also off: it uses `player_to_move`, which after one card is the leader's left-hand opponent. The quarter trick then goes to the side that is not on lead. Yet `tricks_left` includes the trick in progress, so the guess covers a trick whose cards it partly ignores.

Take no trumps with two tricks left, where North holds two aces and leads one. Under the present lines North-South are credited with one ace, which gives 0.15, and the lead term is -0.25 because East is to move. With the trick put back, the ace term is 0.30 and the lead term is 0.25. Those two terms alone lift the guess by 0.65 of a trick, and the four points of the led ace raise North-South's share as well. That suits a position in which North takes both tricks.

I let `estimate` take its figures from `trick_start(now)` rather than adding separate corrections for played points, aces, trumps and length. The weights are described as fitted on random deals, and a restored trick start is closest to that. The lead term then reads `trick_leader` directly, which says what the comment above the function means. At a trick start, `player_to_move` and `trick_leader` are the same player, so guesses there are unchanged.

I also considered giving the quarter trick to the side that is ahead in the trick, since that is often better information. I leave it out, because it would be a new term with a weight that nobody has fitted. The guess is only where the count begins: `count` returns the exact number whatever it is given. A poor guess costs extra probes and never a wrong answer, so a modest and consistent estimate is enough.

The third place is in `card_values`. Two cards of a hand share one count when no card of `alive` lies between them, and `alive` includes every card played to the trick. That is too strict. Suppose hearts are led with the queen, the next hand plays the ace, and the hand to play holds the king and the jack. Today the queen sits between them, so king and jack are loaded and counted separately. Both lose to the ace, and once the trick is over the queen is gone, so whichever is kept has the same power.

What matters in the current trick is only the card that is ahead. A card already beaten can take no trick, this one or a later one. With `live_cards`, the mask holds all four hands and just the winning card of the trick. In the example that card is the ace, nothing lies between king and jack, and the jack takes `value_of_run` from the king. The list still holds both cards in the same order, with the same totals, after one count instead of two.

The winning card itself has to stay in the mask. If the queen is led and the next hand holds king and jack, the king beats the queen and the jack does not, so they need two counts, as they do now. This holds even when the queen belongs to the partner. A discard is the opposite case: a nine of a side suit thrown on another suit is never ahead, so a later hand that is also void may treat its ten and eight of that suit as equal.

Finding the card that is ahead is work that `after_card` already does in its own loop for the fourth card. I move that comparison into `winning_play`, which walks the cards played so far, and let `after_card` compare the fourth card with the result. `played` has room for only three cards, so the fourth cannot simply be appended to it, and an index of 3 stands for it instead. The winner is still `(trick_leader + index) & 3`, and the North-South trick is added as before.

`winning_play` needs at least one card on the table, so `live_cards` calls it only when `n_played` is above 0, while `after_card` reaches it only with three cards played. `hand_of` gathers one player's four suits into a mask with the same `0x7FFC` filter that `card_values` uses now. It serves the hand to move, the live cards and the trick count in `table`. None of these helpers allocates, which keeps the engine's promise about searching.

A test should pin down three things. The table taken after each of the first three plays of a deal should equal the table taken before the lead, with leaders other than North included. The totals from `card_values` in a hand like the king and jack one should equal `ns_tricks` of `after_card` for every card listed. A pair of cards around the card that is ahead should still show different totals where the deal makes them differ. Search statistics for positions within a trick can shift, so they should not be compared with fixed numbers.

@@ -19,6 +19,47 @@
 bool beats(int card, int winning, int trumps) {
     if ((card >> 4) == (winning >> 4)) return card > winning;
     return (card >> 4) == trumps;
+}
+
+// The cards a player holds, all four suits in one mask.
+u64 hand_of(const position& p, int player) {
+    u64 hand = 0;
+    for (int s = 0; s < 4; s++) hand |= u64{p.holding[player][s] & 0x7FFCu} << (16 * s);
+    return hand;
+}
+
+// Which card of the trick in progress is ahead: its index in played, 0 for
+// the card led. At least one card must have been played.
+int winning_play(const position& p) {
+    int ahead = 0;
+    for (int k = 1; k < p.n_played; k++)
+        if (beats(p.played[k], p.played[ahead], p.trumps)) ahead = k;
+    return ahead;
+}
+
+// The cards whose ranks can still decide a trick: all those in the hands,
+// and of the trick in progress only the one that is ahead. A card already
+// beaten there takes no trick, now or later, so it does not part the cards
+// on either side of it.
+u64 live_cards(const position& p) {
+    u64 live = 0;
+    for (int pl = 0; pl < 4; pl++) live |= hand_of(p, pl);
+    if (p.n_played > 0) live |= bit(p.played[winning_play(p)]);
+    return live;
+}
+
+// The position at the start of the trick in progress: its cards back in the
+// hands they were played from, and its leader to move. A trick start is
+// returned as it is.
+position trick_start(const position& p) {
+    position start = p;
+    for (int k = 0; k < p.n_played; k++) {
+        int player = (p.trick_leader + k) & 3;
+        int card = p.played[k];
+        start.holding[player][card >> 4] |= static_cast<std::uint16_t>(1u << (card & 15));
+    }
+    start.n_played = 0;
+    return start;
 }
 
 std::unique_ptr<searcher> make_searcher(std::size_t table_bytes, bool any_processor) {
@@ -34,7 +75,11 @@
 // beyond the fourth; a quarter trick either way for the side on lead. The
 // guess leans up, as a count that starts a trick too high costs less than
 // one that starts a trick too low.
-int estimate(const position& p, int tricks_left) {
+// Within a trick the hands are taken as they were at its start: tricks_left
+// counts the trick in progress, so the cards played to it count as well, and
+// the side on lead is the one that led to it.
+int estimate(const position& now, int tricks_left) {
+    const position p = trick_start(now);
     static const int points[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     int side_points[2] = {0, 0};
     int side_trumps[2] = {0, 0};
@@ -60,7 +105,7 @@
     guess += 0.55 * (side_trumps[0] - side_trumps[1]);
     guess += 0.15 * (side_aces[0] - side_aces[1]);
     guess += (p.trumps == no_trumps ? 0.1 : 0.17) * (side_length[0] - side_length[1]);
-    guess += (player_to_move(p) & 1) == 0 ? 0.25 : -0.25;
+    guess += (p.trick_leader & 1) == 0 ? 0.25 : -0.25;
     int g = static_cast<int>(std::floor(guess + 1.0));
     return g < 0 ? 0 : g > tricks_left ? tricks_left : g;
 }
@@ -88,15 +133,10 @@
         next.played[next.n_played++] = card;
         return next;
     }
-    int win = p.played[0];
-    int winner = p.trick_leader;
-    for (int k = 1; k < 4; k++) {
-        int c = k < 3 ? p.played[k] : card;
-        if (beats(c, win, p.trumps)) {
-            win = c;
-            winner = (p.trick_leader + k) & 3;
-        }
-    }
+    // The fourth card has no place in played: index 3 stands for it.
+    int ahead = winning_play(p);
+    if (beats(card, p.played[ahead], p.trumps)) ahead = 3;
+    int winner = (p.trick_leader + ahead) & 3;
     next.n_played = 0;
     next.trick_leader = winner;
     next.ns_tricks_won += (winner & 1) == 0 ? 1 : 0;
@@ -105,13 +145,9 @@
 
 int engine::card_values(const position& p, int cards[13], int ns_totals[13]) {
     int player = player_to_move(p);
-    u64 h = 0;
-    for (int s = 0; s < 4; s++) h |= u64{p.holding[player][s] & 0x7FFCu} << (16 * s);
+    u64 h = hand_of(p, player);
     if (p.n_played > 0 && (h & suit_mask(p.played[0] >> 4)) != 0) h &= suit_mask(p.played[0] >> 4);
-    u64 alive = 0;
-    for (int pl = 0; pl < 4; pl++)
-        for (int s = 0; s < 4; s++) alive |= u64{p.holding[pl][s] & 0x7FFCu} << (16 * s);
-    for (int k = 0; k < p.n_played; k++) alive |= bit(p.played[k]);
+    const u64 alive = live_cards(p);
 
     int n = 0;
     int value_of_run = 0;
@@ -121,6 +157,10 @@
             int c = make_card(s, r);
             if ((h & bit(c)) == 0) continue;
             // A card touching the one above it in this hand has its value.
+            // Cards gone from the play may lie between the two, and so may
+            // a card of this trick that is already beaten; the card that is
+            // ahead may not, as one of the two beats it and the other does
+            // not.
             bool same_run = previous >= 0 && (previous >> 4) == s && (alive & above(c) & below(previous)) == 0;
             // The card's count starts from the last card's: the cards of a
             // hand mostly come to the same total, or one trick apart.
@@ -141,11 +181,13 @@
 
 deal_table engine::table(const position& p) {
     deal_table out{};
-    position q = p;
-    q.n_played = 0;
+    // Cards on the table go back to the hands they came from: asked for
+    // after the opening lead, the table is still that of the whole deal.
+    // All four hands then hold the same number of cards, one for each trick,
+    // and North's tell how many tricks there are.
+    position q = trick_start(p);
     q.ns_tricks_won = 0;
-    int n = 0;
-    for (int s = 0; s < 4; s++) n += __builtin_popcount(p.holding[0][s] & 0x7FFCu);
+    const int n = __builtin_popcountll(hand_of(q, 0));
     // The table is kept from count to count: its entries are keyed by the
     // trumps, and within a strain the four counts meet the same positions
     // from the second trick on. Each count starts from the nearest count
